The ink benchmark claims that no two moves share a repaint, but its warm-up check only compares the stroke's total number of paints with the number of moves. A move painted twice can hide one that was not painted, and a paint caused by the release counts as if a move had brought it. The check should hold for each move separately and ignore paints from the release. When it fails, the error should name the first offending move and how often the board was painted for it. Otherwise the ratio may rest on repaints that were merged or late.

The opening comment says what makes the benchmark's figure meaningful: each segment's repaint reaches the backing store before the next move arrives, so no two moves share a repaint. The warm-up stroke is meant to prove this. What `drawOnScreen` actually does with `checkPaints` set is weaker. It installs a `PaintCounter` on the board, sends all the moves, sends the release, and then compares `counter.paints` with the number of moves. That proves a property of the sum, not of any single move.

The sum can be right while the claim is false. Take a stroke of three moves whose paints come out as 2, 0 and 1. The total is 3, the number of moves is 3, and the present code accepts the stroke although the second move was never painted by itself. The release hides a fault in a second way, because the counter is still installed when the release is sent. If the moves bring 1, 1 and 0 paints and the release brings 1, the total is again 3 and the stroke passes, although the last segment was painted outside the timed part.

The opposite error is possible too. If each of the three moves is painted once and the release also causes a paint, the total is 4 and the present code throws, although the moves did exactly what the benchmark requires. The release is deliberately left out of the timing, so it should have no say in this check either.

The remedy is to look at the counter after every move and then set it back to zero. `mouse` runs the event loop once before it returns, so a paint that belongs to a move should already have been counted when the call comes back. A paint that arrives late is then caught as well: the move it belongs to shows 0 paints, whatever the following move shows. For the paints 2, 0 and 1, the new code reports that the board was painted 2 times for move 1 of 3. For 1, 1 and 0 with a paint at the release, it reports 0 times for move 3 of 3. When the moves bring 1, 1 and 1, the stroke passes whether or not the release paints.

I considered throwing from inside the loop as soon as a move is wrong. That would leave the stroke with the left button still held while the exception unwinds and the screen is closed, which the present code never does, since it throws only after the release and `pauseMouse`. I prefer to keep that order, so the loop remembers the first wrong move and its number of paints, and the exception follows at the end. Move indices start at 1 because point 0 is the press, so 0 can safely mean that no wrong move has been found.

Another way would be to move the check into a function of its own, apart from the timed stroke. That would duplicate the clearing, the press, the moves and the release, and the two copies could drift apart until the checked stroke was no longer the one being timed. Keeping one function costs the timed runs a single test of `checkPaints` per move, which is tiny beside sending an event through Qt and painting a segment. The event filter, which does add to every event, still stays out of those runs.

The error text has to change with the check, because a total no longer describes what went wrong. The move's number is also the more useful fact, since it shows whether the trouble lies at the start of the stroke, at its end or somewhere between. The local count of moves served only the old comparison and its message, so it goes. Both comments that describe the check should state the per-move rule, and the one on the function should say why a total is not enough.

To pin this down, I would try paint sequences such as 2, 0, 1, an unpainted last move followed by a paint at the release, and one paint per move with an extra one at the release. The first two must fail and name the right move, and the third must pass. A normal benchmark run should still pass at all three display sizes, but that has to be confirmed by running it, because the stricter rule could expose an uneven move that the total has been hiding.

@@ -11,9 +11,9 @@
 // event the event loop runs once, so that each segment's repaint is painted into the window's
 // backing store before the next move arrives: no two moves share a repaint, the most the
 // program can be asked to paint. The benchmark checks, on the stroke that warms up, that the
-// board got one paint per move, and after the last that the backing store holds exactly the
-// board's picture. Only the moves are timed: the press, which keeps the board for undoing, and
-// the release are left out.
+// board got exactly one paint for each move before the next was sent, and after the last
+// stroke that the backing store holds exactly the board's picture. Only the moves are timed:
+// the press, which keeps the board for undoing, and the release are left out.
 //
 // The floor draws the same segments straight into an image of the board's size with the same
 // pen, one QPainter per segment in a tight loop, as the board draws each one; the benchmark
@@ -108,9 +108,10 @@
 };
 
 // The whole stroke on a clean board: press, every move, release; the time of the moves. With
-// `checkPaints` the board's paint events are counted, and there must be one for each move;
-// the count is left out of the runs that are timed, as the filter that counts adds to every
-// event.
+// `checkPaints` the board's paint events are counted move by move, and each move must bring
+// exactly one before the next is sent: in a total, a move painted twice or a paint that the
+// release brings would make up for a move that was not painted. The count is left out of the
+// runs that are timed, as the filter that counts adds to every event.
 Milliseconds drawOnScreen(PracticeScreen &practice, const std::vector<QPointF> &points,
                           bool checkPaints = false)
 {
@@ -120,18 +121,29 @@
     mouse(board, points.front(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     PaintCounter counter;
     if (checkPaints) board.installEventFilter(&counter);
+    // The first move not painted exactly once (0: none) and how often it was painted. It is
+    // reported after the release, so that the button is not left held.
+    size_t wrongMove = 0;
+    int wrongPaints = 0;
 
     const Clock::time_point start = Clock::now();
-    for (size_t i = 1; i < points.size(); ++i)
+    for (size_t i = 1; i < points.size(); ++i) {
         mouse(board, points[i], QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+        if (!checkPaints) continue;
+        if (counter.paints != 1 && wrongMove == 0) {
+            wrongMove = i;
+            wrongPaints = counter.paints;
+        }
+        counter.paints = 0;
+    }
     const Clock::time_point end = Clock::now();
     mouse(board, points.back(), QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
 
     pauseMouse();
-    const int moves = int(points.size()) - 1;
-    if (checkPaints && counter.paints != moves)
-        throw std::runtime_error("the board was painted " + std::to_string(counter.paints) +
-                                 " times for " + std::to_string(moves) + " moves");
+    if (wrongMove != 0)
+        throw std::runtime_error("the board was painted " + std::to_string(wrongPaints) +
+                                 " times for move " + std::to_string(wrongMove) + " of " +
+                                 std::to_string(points.size() - 1));
     return end - start;
 }
 
